The product form rules tests read the input to be saved in two spots without first checking that the plan was accepted. In the loading test, one of the two variants has no name, so the rounded cost may come from a refused plan. These checks should rest on an accepted plan, and a missing name on the second variant should be pinned as refused too.

A `ProductSavePlan` carries either an error or an input, so `input` means something only when `error` is empty. The loading test ignores that. It calls `ProductFormRules::plan(draft, "Kopi")` and goes straight to `input.items[0].cost` in the same expression. The draft there has two rows and the type "Variasi", and its second row comes from an item stored with an empty name. The rule next to the other spot says that two variants need a name each, so this plan is probably refused with "Nama setiap varian wajib diisi".

What `input` holds after a refusal is up to `plan`. If the list is filled before the name check, the test compares 1235.0 against something that is never saved. If the list is empty, `items[0]` is out of range and the test dies instead of reporting the error. The check after switching back to "Single" is milder. It asserts the size first, so it cannot index an empty list, but a refusal would show up as a wrong size with no hint of the message.

I want the loading test to do what a user would do: load the product, type the missing name, and leave everything else alone. Naming the stored item instead would be shorter, but then the test would no longer load a nameless item. Dropping the second row would also get an accepted plan, but it would lose the raw material with its empty price. So I first confirm that the loaded name is empty, then set it to "Biji", assert that there is no error and that there are two items, and only then read fields. With an accepted plan in hand, I can also pin the rest of the round trip: "15.000" is saved as 15000, the raw material's empty price as 0, and the conversion keeps its id `c1`, its unit and the factor 12.

For the rows "Kecil" and "", the present loading test reads a cost whatever `error` says. Under the new lines, the rows are "Kecil" and "Biji", `error` has to be empty, and the cost of the first row is still expected to be 1235.0. The existing variant case covers only a nameless first row, "" followed by "Besar". A rule that looked at the first row alone would satisfy it, so I add "Kecil" followed by "", which must give the same message. That is also the order of names the loading test starts from.

I use `ASSERT_FALSE` and `ASSERT_EQ` before any indexing, so a refusal stops the test at the right line. The conversion case is unlikely to clash, since the unit is `unit-box` while the loaded base unit is probably `unit-pcs`. I leave the role out of the new refusal case and use two sellable rows, because I have not checked whether a nameless raw material is judged by the same rule.

@@ -178,13 +178,16 @@
     // Back to "Single": the first row alone is saved.
     draft.type = "Single";
     plan = ProductFormRules::plan(draft, "");
+    ASSERT_FALSE(plan.error);
     ASSERT_EQ(plan.input.items.size(), 1);
     EXPECT_EQ(plan.input.items[0].name, "Biji");
     EXPECT_EQ(plan.input.type, "Single");
 
-    // Two variants need a name each; one alone may go without.
+    // Two variants need a name each, whichever row lacks it; one alone may go without.
     draft.type = "Variasi";
     draft.items = {sellable("", "1.000"), sellable("Besar", "2.000")};
+    EXPECT_EQ(ProductFormRules::plan(draft, "").error, QString("Nama setiap varian wajib diisi"));
+    draft.items = {sellable("Kecil", "1.000"), sellable("", "2.000")};
     EXPECT_EQ(ProductFormRules::plan(draft, "").error, QString("Nama setiap varian wajib diisi"));
     draft.items = {sellable("", "1.000")};
     EXPECT_FALSE(ProductFormRules::plan(draft, "").error);
@@ -250,8 +253,24 @@
     EXPECT_EQ(draft.items[1].role, ItemRole::RawMaterial);
     EXPECT_EQ(draft.conversions,
               (QList<ConversionDraft>{{QString("c1"), QString("unit-box"), "12"}}));
+    // The second item is stored without a name, and two variants need a name each. The input counts
+    // only when the plan has no error, so the missing name is typed first; the other fields stay as
+    // loaded.
+    EXPECT_EQ(draft.items[1].name, "");
+    draft.items[1].name = "Biji";
+    const ProductSavePlan plan = ProductFormRules::plan(draft, "Kopi");
+    ASSERT_FALSE(plan.error);
+    ASSERT_EQ(plan.input.items.size(), 2);
+    EXPECT_EQ(plan.input.items[0].name, "Kecil");
+    EXPECT_EQ(plan.input.items[0].price, 15000);
     // An untouched cost field saves the rounded cost.
-    EXPECT_EQ(ProductFormRules::plan(draft, "Kopi").input.items[0].cost, 1235.0);
+    EXPECT_EQ(plan.input.items[0].cost, 1235.0);
+    // The empty price of the raw material is saved as 0.
+    EXPECT_EQ(plan.input.items[1].name, "Biji");
+    EXPECT_EQ(plan.input.items[1].price, 0);
+    // The stored conversion goes back under its own id.
+    EXPECT_EQ(plan.input.units,
+              (QList<ProductUnitInput>{{QString("c1"), QString("unit-box"), 12}}));
 
     // Without items: one new row; a stored "Variasi" stays so with one row.
     stored.items.clear();
